Scanning JSON string text for the end of a plain ASCII run is only fast on builds with SSE2. Without SSE2, each byte is looked up singly, although a vault's texts hold megabytes of such runs. Make these builds scan such runs several bytes per step as well, without special vector instructions. The end found for a run must stay exactly the same.

`plain_run_end` returns the index of the first quote, backslash, control character or non-ASCII byte, or `text.size()`. Its comment promises sixteen or 64 bytes per step, but only where SSE2 is there. After the `#endif`, a `while` loop looks up one byte at a time in `plain_in_string`. On a target without SSE2 that loop does the whole run, which is slow for exactly the long texts the comment mentions.

A step of eight bytes needs only 64-bit integer arithmetic, so I can add it without another instruction set. A word containing a byte of 0x80 or more is reported as marked first. After that every byte is below 0x80, and subtracting 0x20 from each byte sets a high bit somewhere exactly when some byte is below 0x20. For the quote and the backslash, I XOR the word with that character repeated, which turns a match into zero, and then subtract one from each byte. Without a match no subtraction borrows, so no high bit appears.

I use the result only as a yes or no, not as a position. A borrow can spill into the next byte: in a quote followed by `#`, the XOR leaves 0 and 1, and with the quote as the less significant byte both get their high bit set. Reading a position from the mask would therefore depend on byte order. Leaving the marked word to the existing table loop avoids that and costs at most seven byte steps before the end is found. I prefer this to a NEON branch, which would serve one more architecture and need its own intrinsics. I also place the new loop after the `#endif` instead of in an `#else`. An SSE2 build then runs it on whatever its wider steps leave, probably fewer than sixteen bytes, so tests on x86-64 exercise the same arithmetic.

Take 1000 letters from index 0, a quote at index 1000 and a `text.size()` of 1010. Without SSE2, the present loop advances 1000 times and returns 1000. The new loop passes 125 words, finds the mark in the word at 1000, and the table loop stops there at once, so the result is again 1000. For the eight bytes `abcde"fg`, the word is marked, `from` stays 0, and the table loop walks to 5, as it does today.

The word is read with `std::memcpy`, so alignment does not matter, and the bound `from + 8 <= size` keeps the read inside the text. A remainder shorter than eight bytes still goes through the table. The byte 0x7F counts as plain in the word test, and the table has to agree, which still has to be checked. A test should put each kind of stopping byte at every offset of a word, with texts ending just before and just after a multiple of eight, and should include 0x7F, 0x1F, 0x20 and 0x80. The comment above the function has to mention the new step too.

@@ -27,9 +27,26 @@
     return table;
 }();
 
+// Whether any of the eight bytes in the word is a quote, a backslash, below 0x20 or non-ASCII.
+// It does not say which one: a borrow may mark the byte after a marked one as well, and the
+// order of the bytes in the word depends on the machine.
+bool word_has_mark(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x80 * ones;
+    if ((word & high_bits) != 0)
+        return true;
+    // Every byte is below 0x80 here, so without a byte to mark no subtraction borrows and no
+    // high bit gets set.
+    const std::uint64_t control = word - 0x20 * ones;
+    const std::uint64_t quote = (word ^ ('"' * ones)) - ones;
+    const std::uint64_t backslash = (word ^ ('\\' * ones)) - ones;
+    return ((control | quote | backslash) & high_bits) != 0;
+}
+
 // Where the run of such ASCII that starts at `from` ends: the index of the first byte that is a
 // quote, a backslash, a control character or non-ASCII, or text.size(). Sixteen or 64 bytes per
-// step where SSE2 is there (on every x86-64): a vault's texts are megabytes of such runs.
+// step where SSE2 is there (on every x86-64), eight elsewhere: a vault's texts are megabytes of
+// such runs.
 std::size_t plain_run_end(std::string_view text, std::size_t from) {
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -66,6 +83,14 @@
             return *end;
     }
 #endif
+    // The whole run where there is no SSE2, else what its steps left. The word that holds the
+    // end is then searched byte by byte.
+    for (; from + 8 <= size; from += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + from, sizeof word);
+        if (word_has_mark(word))
+            break;
+    }
     while (from < size && plain_in_string[static_cast<unsigned char>(data[from])])
         ++from;
     return from;
